When the community room finds no network, it shows its offline page and stays there after the network returns, until something else shows or resizes the room. The user has no sign that leaving and coming back would help. While the offline page is up, the room should look for the network itself every few seconds and, once it is back, load as if newly shown, keeping the picked categories that the service still offers. The load poll and banner rotation of an earlier show should not keep running behind the offline page. A hidden room should not test the network.

ShowHtmlAreas asks once whether there is a network. If there is none, it calls ShowOffline and returns. ShowOffline hides the loading page and the controls and puts up the offline page, and nothing at its start arranges for a later look at the network. OnTimer has no case for such a look either: apart from the base class it knows the poll, the banner and the tooltip. So the offline page is a dead end until the next show, sign-in change or resize reaches ShowHtmlAreas again.

The same lines have a second weakness that matters here. ShowOffline leaves the load poll and the banner rotation alone. If an earlier online show started them, they keep ticking behind the offline page. A poll that finds the old pages complete can bring the room's controls back over the offline page, and a banner tick can show the commercial placeholder there. A room that waits offline for a long time makes both more likely, so stopping these timers belongs to this change.

I want a timer that runs only while the room is offline. It needs an id and a period, and both can be constants in this file, because no other code has to name them. The room's own timers use the ids 1, 4 and 200, so I take 201. Whether a base class uses 201 for itself still has to be checked, although it is probably free. For the period I take 5000 milliseconds, which is short enough for a waiting user and long enough that a simple network test costs little.

Reusing the load poll for this would be tempting, but it is the wrong tool. The poll counts its ticks and gives up after a limit, and it then reports a timeout to the menu page. The offline check has no such limit, since a network can be away for an hour. Sharing the timer would mix two meanings in one counter, so a separate timer id is clearer.

The next question is what to do once the network is back. Calling ShowHtmlAreas with the stored sign-in state would bring the pages back but not the templates, because any query made while offline has probably ended without clips. OnVisibleChange is the better entry. For a visible and idle room it takes the host's sign-in state and token, empties the list, fills the combos from the service's categories and queries the ticked one. That is exactly what a fresh show does, so the automatic return and a manual one end in the same state.

OnVisibleChange does nothing while a query is still under way, and the tick has to respect that. If the tick stopped its timer and then called into a busy room, the call would be ignored and the offline page would be stuck again. So the tick tests IsIdle itself and, if the room is busy, sets the timer again. The test for visibility comes first in the same condition, so a hidden room keeps its timer but never reaches CheckNetworkAlive.

There is one side effect to deal with. Filling the combos anew puts them back to their starting entries and ticks the first one. That is fine when the user enters the room, but a user who only resized the room during an outage has not left it, and would lose the category for no visible reason. I therefore read the pick before the reload and put it back afterwards. I remember entries by name rather than by position, because a position is only good for the list it came from.

Take an example. The third combo is ticked and stands on an entry named Party at position 2. The network goes away, the room shows the offline page, and when the network returns the service lists Party at position 4. A plain reload ticks the first combo and queries category 0. With the pick restored, FindStringExact gives 4, the third combo is selected and ticked, and GetSelectedCategory changes from 0 to 4, so Requery runs with 4. The first query is then given up for the newer one, as happens when a user changes the category during a load.

If the pick was the first combo at position 0 and its name is still there, both values are 0 and no second query is sent. If the ticked name has disappeared, the tick stays where the reload put it. The other combos may still have moved, including the one that is ticked now, so I compare the selected category after the restore in every case instead of only when the tick came back. When signed out, the combos are not refilled, so the restore finds the same entries and the comparison stays equal.

The timing is easy to follow with numbers. Suppose the offline page appears at second 0 and the network returns at second 12. Today the page is still there at second 60. With the check, the ticks at about 5 and 10 seconds find nothing and set the timer again, and the tick at about 15 seconds starts the reload. If the network drops again between the test and the page loading, ShowHtmlAreas ends in ShowOffline once more, which starts the timer afresh.

A tick can be left in the queue after its timer has been stopped, for example when a resize has found the network first and ShowHtmlAreas has already moved on. Without a guard, that tick would reload a room that is just loading. KillTimer returns FALSE for a timer that no longer runs, so the tick can use that result as its guard and needs no extra state. When ShowHtmlAreas finds the network by itself, it stops the check and otherwise does what it does today.

Teardown needs care because of the order in DestroyWindow. It resets the query client first, and that wait dispatches what the worker sends. If a timer message got through during the wait, an offline tick could call OnVisibleChange and create a new client in a room that is going away. So the offline timer has to stop before the client is reset, rather than with the other timers later in the function. The check for a window handle in front of it covers a room whose window was never made.

The tick can be a function in the unnamed namespace rather than a member. Everything it needs from the room is already public: IsIdle, OnVisibleChange, GetCategoryCombo, GetSelectedCategory and Requery, as well as the timer functions of CWnd. The class interface therefore stays as it is. The comment on OnVisibleChange has to mention its second occasion, and the description at the top of the file should cover the check and the order of teardown.

A test should show the room without a network, send the offline tick and see that nothing reloads. It should then make the network available, send the tick again and expect the loading page with the information area navigated. A second case should pick a category, go offline through a resize, come back with the names in another order, and expect the same name to be ticked and queried. Further cases worth pinning down are that GetBannerTimer gives 0 once the offline page has replaced an online show, and that a tick sent to a room that is already online again changes nothing.

@@ -4,7 +4,9 @@
  * the controls behind a loading page until a poll timer finds the pages ready; signed in, it also
  * starts a query. The query's notice then turns its clips into items, which m_allItems owns and
  * m_shownItems only points at, and the list asks for its pictures row by row through a callback.
- * Teardown stops the query client first, so that no notice meets a half-destroyed room.
+ * Without a network only an offline page is shown, and a timer looks for the network until the
+ * room can be loaded again. Teardown stops that timer and then the query client first, so that
+ * neither a tick nor a notice meets a half-destroyed room.
  */
 #include "community/QSPanel.h"
 
@@ -112,6 +114,70 @@
 constexpr COLORREF kSearchHintColour = RGB(0x5A, 0x5D, 0x63);
 // The offline page shows at most this many pixels of its height.
 constexpr int kOfflineShownHeight = 300;
+// The timer that looks for the network while the offline page is shown, and its period. The id
+// must differ from the room's other timers (kBannerTimer, kToolTipTimer, kPollTimer).
+constexpr UINT_PTR kOfflineTimer = 201;
+constexpr UINT kOfflinePeriod = 5000;
+
+// What is picked in the category combos: the entry of each combo by its name, since a position
+// is only good for the list it was read from, and the index of the ticked combo (-1: none).
+struct CategoryPick {
+    CString names[CQSPanel::kCategoryComboCount];
+    int ticked = -1;
+};
+
+// A combo that is missing or has nothing selected leaves its name empty.
+CategoryPick ReadCategoryPick(const CQSPanel& room) {
+    CategoryPick pick;
+    for (int i = 0; i < CQSPanel::kCategoryComboCount; ++i) {
+        CGComboBox* combo = room.GetCategoryCombo(i);
+        if (!combo) continue;
+        const int selected = combo->GetCurSel();
+        if (selected >= 0) combo->GetLBText(selected, pick.names[i]);
+        if (pick.ticked < 0 && combo->GetCheck()) pick.ticked = i;
+    }
+    return pick;
+}
+
+// Selects the picked names again where the combos still have them. The tick moves only if the
+// name of the ticked combo was found; otherwise it stays where the combos' filling put it.
+void RestoreCategoryPick(const CQSPanel& room, const CategoryPick& pick) {
+    BOOL tickFound = FALSE;
+    for (int i = 0; i < CQSPanel::kCategoryComboCount; ++i) {
+        CGComboBox* combo = room.GetCategoryCombo(i);
+        if (!combo || pick.names[i].IsEmpty()) continue;
+        const int position = combo->FindStringExact(-1, pick.names[i]);
+        if (position < 0) continue;
+        combo->SetCurSel(position);
+        if (i == pick.ticked) tickFound = TRUE;
+    }
+    if (!tickFound) return;
+    for (int i = 0; i < CQSPanel::kCategoryComboCount; ++i)
+        if (CGComboBox* combo = room.GetCategoryCombo(i))
+            combo->SetCheck(i == pick.ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// One look for the network while the offline page is shown. Once it is back, the room is loaded
+// as if it had just been shown, but with the user's categories kept.
+void OnOfflineTick(CQSPanel& room) {
+    // KillTimer fails for a timer that no longer runs, so a tick left in the queue after the room
+    // went online again ends here.
+    if (!room.KillTimer(kOfflineTimer)) return;
+    // OnVisibleChange ignores a hidden or busy room, so such a room waits for a later tick. The
+    // network is asked last and thus never for a hidden room.
+    if (!room.IsWindowVisible() || !room.IsIdle() || !CheckNetworkAlive()) {
+        room.SetTimer(kOfflineTimer, kOfflinePeriod, nullptr);
+        return;
+    }
+    const CategoryPick pick = ReadCategoryPick(room);
+    room.OnVisibleChange();
+    // The reload has queried the category selected now. A second query is needed only if the
+    // restored pick is another one. Signed out, the combos were not refilled and both are equal.
+    const int loaded = room.GetSelectedCategory();
+    RestoreCategoryPick(room, pick);
+    const int wanted = room.GetSelectedCategory();
+    if (wanted != loaded) room.Requery(wanted);
+}
 
 }  // namespace
 
@@ -161,6 +227,9 @@
 }
 
 BOOL CQSPanel::DestroyWindow() {
+    // Before the client's wait below, which dispatches messages: an offline tick handled there
+    // could load the room again and make a new client.
+    if (GetSafeHwnd()) KillTimer(kOfflineTimer);
     // The client's destructor waits for its worker and dispatches what the worker sends, so no
     // notice reaches the room after this and the worker never outlives the client.
     m_pQuery.reset();
@@ -417,6 +486,8 @@
         ShowOffline();
         return;
     }
+    // The network is there, so nothing is left to look for.
+    KillTimer(kOfflineTimer);
     Show(m_pOfflineArea.get(), FALSE);
     Show(m_pOfflineLabel, FALSE);
     m_bSignedIn = bSignedIn;
@@ -455,7 +526,17 @@
 
 // Leaves only the offline page and its label visible. The list may hold nulls, since Show skips
 // them; a control added to the room has to be added here and in ShowStateControls.
+// It also starts the timer that looks for the network (OnOfflineTick).
 void CQSPanel::ShowOffline() {
+    // The load poll and the banner rotation of an earlier online show would bring their controls
+    // back over the offline page. ShowHtmlAreas starts both again once there is a network.
+    KillTimer(kPollTimer);
+    m_bPolling = FALSE;
+    m_nPollCount = 0;
+    KillTimer(kBannerTimer);
+    m_nBannerTimer = 0;
+    // Setting the timer again while it runs only restarts its period.
+    SetTimer(kOfflineTimer, kOfflinePeriod, nullptr);
     if (m_pLoadingPage && m_pLoadingPage->GetSafeHwnd()) {
         m_pLoadingPage->Animate(FALSE);
         Show(m_pLoadingPage.get(), FALSE);
@@ -540,6 +621,7 @@
     case kPollTimer: OnPollTick(); break;
     case kBannerTimer: OnBannerTick(); break;
     case kToolTipTimer: OnToolTipTick(); break;
+    case kOfflineTimer: OnOfflineTick(*this); break;
     default: CVirtualRoom::OnTimer(nIDEvent); break;
     }
 }
@@ -798,7 +880,8 @@
     if (!m_pQuery) m_pQuery = std::make_unique<CQuillshareQuery>(this, m_nPageKind, 0);
 }
 
-// Loads the room anew when it becomes visible. m_bIdle is the gate: it is cleared here and set
+// Loads the room anew when it becomes visible, and when the offline check finds the network
+// again (OnOfflineTick). m_bIdle is the gate: it is cleared here and set
 // again by OnQueryDone, so another call while the query is running does nothing.
 void CQSPanel::OnVisibleChange() {
     if (!GetSafeHwnd() || !IsWindowVisible() || !m_bIdle) return;
